A recipe that names a "base" can add to it or configure it again, but it cannot leave anything out. A variant that needs everything except one inherited component or child has to repeat the whole base, and the two copies then drift apart.

Let a recipe carry a "without" object with "components" (type names) and "children" (names of direct children), which are then not created from its base or from that base's own bases. The recipe may still define its own entry of the same name. Malformed lists, names the base does not provide, and "without" on a recipe with no "base" should be reported as errors.

When a recipe has a "base", Apply looks the base up in `recipes_`, makes a reader for it and calls itself with the base's stored recipe. That call goes through all of the base's components and children before the variant's own keys are looked at. The variant can therefore configure something again or add to it, but it has no means of saying that an inherited part should not exist.

Take a recipe "Ball" with a "SpriteRenderer" component and a child named "Shadow", and a variant "Ball Ghost" with "base": "Ball" that should have no shadow. Under the present lines, Apply passes Ball's recipe down unchanged, so Shadow is created, and a "without" key on Ball Ghost is simply ignored. The author can only copy Ball's recipe into Ball Ghost without the child, or switch the child off and carry an unused object around.

With the new key, Ball Ghost says "without": {"children": ["Shadow"]}. Apply collects that name, hands it to the call that applies Ball, and the children loop there skips the Shadow entry before it looks for an existing child or builds anything. SpriteRenderer isn't listed, so it is configured as before.

One alternative is to apply the base in full and destroy the unwanted parts afterwards. I reject that because the dropped component would already have been constructed and had Configure called. Destroying a game object also only takes effect at the end of the frame, so the unwanted child would exist for a while. Not creating the part in the first place has neither problem.

Another alternative is to erase the entries from a copy of the base's recipe. That would work, but error paths carry the index of the entry, as `"components[" + std::to_string(i) + "]"` shows. If the first of three components were erased, a mistake in the third would be reported as components[1] instead of components[2], and the author would look at the wrong entry. Skipping inside the loops keeps the indices equal to those in the file.

The omitted names have to reach the recursive call, and the signature of Apply is declared in the header, which I want to leave alone. I therefore attach the names to a working copy of the base's recipe under a separate key, `kOmitted`. It has to be distinct from "without", because "without" speaks about the recipe's base, while `kOmitted` speaks about the recipe's own entries. Mixing the two would stop a recipe from dropping an inherited Shadow and defining a fresh one of its own.

A base may have a base itself, and the part to drop may come from that deeper level. Apply therefore starts from the names it received under `kOmitted`, adds the recipe's own "without", and passes the union on. If Ball Ghost drops Shadow and Ball inherits Shadow from "Round", the name travels through Ball to Round, and both levels skip it. The names belong to one object's chain of bases, so a Shadow nested inside another child of Ball is unaffected.

Lifetime needs some care here. RecordReader keeps a pointer to the JSON node and doesn't own it, so the copy has to outlive the reader and the recursive call. I declare it in the same block, ahead of `baseReader`, and that is enough. The copy is made only when something is omitted; otherwise `baseRecipe` still points at the stored recipe, so existing recipes without the new key follow the same path as today.

A misspelt name should not pass silently. If Ball Ghost lists "Shadw", nothing would match, the shadow would stay, and the author would have no hint why. `Provides` walks the chain of bases and `CollectOmitted` fails with a message that names both "Shadw" and "Ball". The walk stops with a negative answer at a recipe that itself leaves the part out, because the base then really doesn't provide it.

The walk must not hide errors that Apply already reports better. For an unknown base further down, or a chain longer than `kMaxDepth` allows, `Provides` answers true and lets the recursion go on. Apply then reports the unknown template or the nesting in its usual words, and the author is not told that a child is missing when the real fault is the chain.

The shape of "without" is checked as well. It must be an object, it may hold only "components" and "children", and reading each list through `Field` into a vector of strings gives the usual errors for a wrong kind, with the path included. A recipe that has "without" but no string "base" fails too, since there is nothing to leave parts out of. This also covers a child entry that overlays an inherited child or uses "template", unless that entry names a base of its own.

Components are matched by their "type" and children by their "name", which are the values the two loops already read. An entry with no name becomes "Child" in the children loop, so the check treats an unnamed entry the same way and "Child" can be dropped. A skipped component is passed over before its maker is looked up, so a variant can also drop a type that isn't registered.

One consumer outside this code needs a look. The level code in LevelItem fetches recipes through `Recipe` and follows a base by itself. `Recipe` would hand out the stored JSON, "without" included, so that code probably still finds values of a component that a variant has dropped. No existing recipe should be affected unless it already carries a "without" key, but it has to be checked before a level item's template uses the key.

A test should build a base with two components and a child, and a variant that drops one of each, and then check that exactly those two are absent. It should repeat this with the parts coming from the base's base, and with a variant that drops a child and defines its own of the same name, where none of the old child's components may appear. It should also instantiate the base itself afterwards to show that the stored recipe is untouched, and pin the errors for an unknown name, a wrong key and a missing base.

@@ -2,12 +2,14 @@
  * Creates game objects from named templates, which are either C++ builder functions or JSON
  * recipes found below a folder. The folder is indexed on first use. Instantiate prefers a builder;
  * otherwise Build creates and registers the object and Apply lays the recipe over it: the base
- * first, then the recipe's own values, components and children. Build and Apply call each other
+ * first, then the recipe's own values, components and children. Components and children that a
+ * recipe lists under "without" are not created from its bases. Build and Apply call each other
  * for nested children, and FinishConstruction and RefreshActive run only after the whole recipe
  * has been applied.
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,96 @@
 
 namespace {
 constexpr int kMaxDepth = 16;  // recipes that name each other as bases must not loop
+
+// What a recipe leaves out of its base: {"components": [types], "children": [names]}.
+constexpr const char* kWithout = "without";
+// The same shape, but about the recipe's own entries. Apply sets it on its working copy of a base;
+// it isn't meant for files.
+constexpr const char* kOmitted = "(omitted)";
+
+// The two lists of a recipe whose entries can be left out, and the key that identifies an entry.
+struct PartKind {
+    const char* list;
+    const char* key;
+    const char* unnamed;  // what an entry without the key is called; null if it must have one
+};
+constexpr PartKind kComponents{"components", "type", nullptr};
+constexpr PartKind kChildren{"children", "name", "Child"};
+
+using Recipes = std::map<std::string, std::pair<std::string, Json>>;
+
+// True if recipe[key], which is kWithout or kOmitted, lists the part.
+bool IsListed(const Json& recipe, const char* key, const PartKind& kind, const std::string& part) {
+    if (!recipe.contains(key) || !recipe[key].is_object()) return false;
+    const Json& lists = recipe[key];
+    if (!lists.contains(kind.list) || !lists[kind.list].is_array()) return false;
+    const Json& names = lists[kind.list];
+    return std::find(names.begin(), names.end(), Json(part)) != names.end();
+}
+
+// True if the recipe itself, its bases aside, has an entry for the part.
+bool HasEntry(const Json& recipe, const PartKind& kind, const std::string& part) {
+    if (!recipe.contains(kind.list) || !recipe[kind.list].is_array()) return false;
+    for (const Json& entry : recipe[kind.list]) {
+        if (!entry.is_object()) continue;
+        if (!entry.contains(kind.key)) {
+            if (kind.unnamed && part == kind.unnamed) return true;
+        } else if (entry[kind.key].is_string() && entry[kind.key].get<std::string>() == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the named template has the part, from its own recipe or from one of its bases. A broken
+// or endless chain of bases also gives true, because Apply reports that fault itself.
+bool Provides(const Recipes& recipes, std::string name, const PartKind& kind,
+              const std::string& part) {
+    for (int i = 0; i <= kMaxDepth; ++i) {
+        auto it = recipes.find(name);
+        if (it == recipes.end()) return true;
+        const Json& recipe = it->second.second;
+        if (HasEntry(recipe, kind, part)) return true;
+        // Left out here already, so what the bases further down have doesn't count.
+        if (IsListed(recipe, kWithout, kind, part)) return false;
+        if (!recipe.contains("base") || !recipe["base"].is_string()) return false;
+        name = recipe["base"].get<std::string>();
+    }
+    return true;
+}
+
+// Adds the names in the recipe's "without" to omitted. A name that the base doesn't provide is an
+// error, since a misspelt one would otherwise have no effect.
+bool CollectOmitted(const Recipes& recipes, const Json& recipe, const std::string& base,
+                    const RecordReader& reader, Json& omitted) {
+    if (!recipe.contains(kWithout)) return true;
+    RecordReader without = reader.At(recipe[kWithout], reader.where() + "." + kWithout);
+    const Json& node = without.node();
+    if (!node.is_object()) {
+        without.Fail("expected an object");
+        return false;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() != kComponents.list && it.key() != kChildren.list) {
+            without.Fail("has \"" + it.key() + "\", expected \"components\" or \"children\"");
+            return false;
+        }
+    }
+    for (const PartKind* kind : {&kComponents, &kChildren}) {
+        std::vector<std::string> names;
+        without.Field(kind->list, names);
+        if (!without.Ok()) return false;
+        for (auto& name : names) {
+            if (!Provides(recipes, base, *kind, name)) {
+                without.Fail("names \"" + name + "\", which is not among the " + kind->list +
+                             " of \"" + base + "\"");
+                return false;
+            }
+            omitted[kind->list].push_back(name);
+        }
+    }
+    return true;
+}
 }
 
 void Templates::RegisterTransform(const std::string& typeName,
@@ -181,6 +273,10 @@
         reader.Fail("base", "nests too deeply (a loop of bases?)");
         return false;
     }
+    if (recipe.contains(kWithout) && !(recipe.contains("base") && recipe["base"].is_string())) {
+        reader.Fail(reader.where() + "." + kWithout, "needs a \"base\" to leave parts out of");
+        return false;
+    }
     if (recipe.contains("base") && recipe["base"].is_string()) {
         std::string baseName = recipe["base"].get<std::string>();
         auto b = recipes_.find(baseName);
@@ -188,12 +284,26 @@
             reader.Fail("base", "names an unknown template \"" + baseName + "\"");
             return false;
         }
+        // Starts with what a recipe laid over this one leaves out, so that the names reach every
+        // base further down.
+        Json omitted;
+        if (recipe.contains(kOmitted)) omitted = recipe[kOmitted];
+        if (!CollectOmitted(recipes_, recipe, baseName, reader, omitted)) return false;
+        // The stored recipe stays as it is; the names go onto a copy, which has to outlive the
+        // reader below.
+        Json reduced;
+        const Json* baseRecipe = &b->second.second;
+        if (!omitted.empty()) {
+            reduced = *baseRecipe;
+            reduced[kOmitted] = std::move(omitted);
+            baseRecipe = &reduced;
+        }
         // Has its own sink, so an error in the base names the base's file; that message is then
         // wrapped into this reader's error.
-        RecordReader baseReader(b->second.second, b->second.first, baseName);
-        // The base is applied in full first. What follows touches only the keys this recipe
-        // contains, so everything else is inherited.
-        if (!Apply(go, b->second.second, baseReader, depth + 1)) {
+        RecordReader baseReader(*baseRecipe, b->second.first, baseName);
+        // The base is applied first, except for the omitted parts. What follows touches only the
+        // keys this recipe contains, so everything else is inherited.
+        if (!Apply(go, *baseRecipe, baseReader, depth + 1)) {
             if (!baseReader.Ok()) reader.Fail("base", baseReader.Error());
             return false;
         }
@@ -235,6 +345,9 @@
                 return false;
             }
             std::string type = c["type"].get<std::string>();
+            // Skipped here rather than erased from the list, so the indices in errors still match
+            // the file.
+            if (IsListed(recipe, kOmitted, kComponents, type)) continue;
             auto maker = componentMakers_.find(type);
             if (maker == componentMakers_.end()) {
                 reader.Fail(where, "names an unknown component type \"" + type + "\"");
@@ -275,6 +388,7 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             const Json& k = kids[i];
             std::string childName = k.value("name", std::string("Child"));
+            if (IsListed(recipe, kOmitted, kChildren, childName)) continue;
             // An existing child of the same name (from a base) is overlaid, not duplicated.
             Transform* existing = go.transform().Find(childName);
             GameObject* child = nullptr;
